The message box and link tests clean up only when everything goes well. If a box that a test expects never opens, the timer waiting to click it keeps running. It then answers a later box with the wrong button and writes into a result that no longer exists. In the same way, a link test that stops early skips the removal of its URL handlers. One real failure can therefore crash or mislead later checks. Whatever a test arms should end with the test or case that armed it, and tests should pin that down.

The tests here use two kinds of helper that reach beyond the function that starts them. One is apptest::AnswerNextMessageBox, which clicks a button on the next message box. The other is the set of URL handlers registered through QDesktopServices, which send links to a UrlCatcher. Both work when the code under test behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

AnswerNextMessageBox allocates a QTimer with a 5 ms interval. On each tick the timer looks for an active modal QMessageBox, and it stops and deletes itself only after it has found one. If no box ever opens, nothing stops it. The caller gets no handle to the timer, so the caller cannot stop it either. The timer also keeps a raw pointer to the AskedBox it was given, and in these tests that is a local variable.

The loop over message box cases shows the effect within a single test. Suppose the case with MessageButtons::Ok and QMessageBox::Ok opens no box. Its timer stays armed with Ok, and the loop moves on to the case with MessageButtons::RetryCancel and QMessageBox::Retry. Now two timers are polling, and the older one can reach the new box first. That box has no Ok button, so box->button(button) returns nullptr and the click is made through a null pointer. A plain failure in one case turns into a crash in the next.

The title width test has the lifetime problem in its purest form. It follows the call with ASSERT_TRUE(asked.asked), which returns from the test exactly when no box was answered. At that moment asked goes out of scope while the timer still holds its address. The next box to open in the same process would have its text, caption and width written into dead stack memory.

The URL handlers have a milder version of the same fault. The link test registers http, https and mailto in one loop at its start and removes them in another loop at its end. Any failing ASSERT between the two loops returns first, so the removal does not run. Qt may drop a handler whose receiver is destroyed, but I do not want the test to depend on that. The existing comment says the next test needs the handlers gone to see the fallback box, so the removal should not depend on reaching the last statement.

The common cause is that the cleanup sits on the success path. The usual C++ answer is to tie it to an object's lifetime, since destructors run on an early return as well as at the end of a loop iteration. That covers both faults with one idea, and no test has to remember a cleanup step.

For the boxes I introduce a small class, ScopedBoxAnswer, which owns both the QTimer and the AskedBox. The timer is a member, so destroying the object stops the polling. The result is a member too, so the lambda can never write to a result that is gone while the timer lives. I declare asked_ before poll_, which means the timer is destroyed first. The polling itself keeps the present behaviour: the same 5 ms interval, the same lookup through QApplication::activeModalWidget() and the same four recorded fields.

An alternative is to change AnswerNextMessageBox itself so that it returns something that stops the timer. That function lives in the shared test support header, and other tests probably call it as it is, so I keep the class local to this file. Another alternative is a time limit on the polling. That would only shorten the window in which a stale timer can click the wrong box, and it would add a new way to fail on a slow machine.

Inside each test I keep the name asked, now as a const reference to the result held by the ScopedBoxAnswer object. The checks that read asked.text, asked.caption or asked.width therefore stay exactly as they are, and none of them is loosened. In the loops the object is declared in the loop body, so each case gets a fresh one and the previous one is gone before the next box can open.

For the links, UrlCatcher registers itself for the three schemes in its constructor and removes them in its destructor. The scheme names move into one array, kCaughtSchemes, so registration and removal cannot drift apart. Registering from the constructor is safe because Open is called only when a link is opened later, after the object is complete. The two loops in the link test then have no work left and go away.

A new test pins the behaviour of the box helper. It creates one ScopedBoxAnswer in an inner scope where no box opens, lets it go, then creates a second one and opens an OkCancel box. Take the first armed with Cancel and the second with Ok. With AnswerNextMessageBox the timer armed with Cancel would still be polling, so the box could return MessageAnswer::Cancel and the second result could stay empty. With the scoped object only the Ok timer exists, so the answer is MessageAnswer::Ok. I also run the pair the other way round, so that a default button cannot make the test pass by luck.

The test for addresses that the desktop cannot open is the natural place to pin the handlers. For each of its links it first opens the link while a UrlCatcher lives, expects the call to return true and expects one caught URL. After that scope ends, it opens the same link again and goes on to the existing checks of the fallback box. This covers both a web address and a mail link, and the test no longer relies on what ran before it.

That first step needs some care. If the catcher failed to receive the link, QtShell would show its message box, and with nobody to click it the test would block. So I arm a ScopedBoxAnswer in that scope as well and check that it was never asked. It leaves with the scope, which is only acceptable because an unused one now stops polling; with the old helper this guard would itself be the bug.

The remaining work is in the comments. The one above the message box test describes AnswerNextMessageBox and has to speak of the scoped object. The one above the fallback test says there is no handler, which now holds only once the catcher is gone. No program code changes, and the behaviour the tests expect of QtWindowServices and QtShell is what they expect today.

@@ -24,9 +24,67 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// AnswerNextMessageBox is armed before each call because MessageBox blocks until a button is
-// clicked. Its 5 ms timer finds the active modal QMessageBox, stores what it shows and clicks the
-// chosen button.
+// Clicks `click` on the next message box that opens while this object lives, and keeps what the box
+// asked. Unlike apptest::AnswerNextMessageBox it stops waiting when its scope ends, so a box that
+// never opened leaves no timer behind to answer a later box or to write into a result that is gone.
+class ScopedBoxAnswer {
+  public:
+    explicit ScopedBoxAnswer(QMessageBox::StandardButton click) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this, click] { AnswerOpenBox(click); });
+        poll_.start();
+    }
+    ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+    ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+    const apptest::AskedBox& Asked() const { return asked_; }
+
+  private:
+    void AnswerOpenBox(QMessageBox::StandardButton click) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        asked_.text = box->text();
+        asked_.caption = box->windowTitle();
+        asked_.width = box->width();
+        asked_.asked = true;
+        poll_.stop();
+        box->button(click)->click();
+    }
+
+    apptest::AskedBox asked_;
+    QTimer poll_;  // after asked_, so it is gone before the result it writes to
+};
+
+// An answer that met no box does not reach into a later one: only the one still there clicks.
+TEST(ScopedBoxAnswer, StopsWaitingWhenItsScopeEnds) {
+    apptest::EnsureApp();
+    qtplatform::QtWindowServices window;
+    struct Case {
+        QMessageBox::StandardButton unused;
+        QMessageBox::StandardButton click;
+        MessageAnswer answer;
+    };
+    // Both ways round, so the box's default button cannot pass for the chosen one.
+    const Case cases[] = {{QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+                          {QMessageBox::Ok, QMessageBox::Cancel, MessageAnswer::Cancel}};
+    for (const Case& c : cases) {
+        {
+            // No box opens in this scope. Still waiting, this one could answer the box below.
+            ScopedBoxAnswer unused(c.unused);
+            EXPECT_FALSE(unused.Asked().asked);
+        }
+        ScopedBoxAnswer hand(c.click);
+        EXPECT_EQ(window.MessageBox("Continue ?", "Question", MessageButtons::OkCancel,
+                                    MessageIcon::Question),
+                  c.answer);
+        EXPECT_TRUE(hand.Asked().asked);
+        EXPECT_EQ(hand.Asked().text, QStringLiteral("Continue ?"));
+    }
+}
+
+// A ScopedBoxAnswer is armed before each call because MessageBox blocks until a button is clicked.
+// Its 5 ms timer finds the active modal QMessageBox, stores what it shows and clicks the chosen
+// button.
 TEST(QtWindowServices, MessageBoxShowsTextAndAnswersTheButtonClicked) {
     apptest::EnsureApp();
     qtplatform::QtWindowServices window;
@@ -43,10 +101,10 @@
                           {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
                           {MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry}};
     for (const Case& c : cases) {
-        // A fresh AskedBox for each case, so a box that never opened cannot pass on the previous
-        // case's text and caption.
-        apptest::AskedBox asked;
-        apptest::AnswerNextMessageBox(c.click, &asked);
+        // A fresh answer for each case, so a box that never opened can neither pass on the previous
+        // case's text and caption nor have its button clicked on the next case's box.
+        ScopedBoxAnswer hand(c.click);
+        const apptest::AskedBox& asked = hand.Asked();
         // Latin-1 text arrives unchanged.
         EXPECT_EQ(window.MessageBox("Gr\xF6\xDF"
                                     "e ?",
@@ -69,8 +127,8 @@
     // check below tests the line width and not only the title.
     const std::string file = "/home/player/Documents/Marovek/Empty.txt";
     for (const std::string& text : {std::string("[territories]"), "[territories]\n" + file}) {
-        apptest::AskedBox asked;
-        apptest::AnswerNextMessageBox(QMessageBox::Ok, &asked);
+        ScopedBoxAnswer hand(QMessageBox::Ok);
+        const apptest::AskedBox& asked = hand.Asked();
         window.MessageBox(text, "Map File Error", MessageButtons::Ok, MessageIcon::Error);
         ASSERT_TRUE(asked.asked);
         EXPECT_EQ(asked.text.toStdString(), text);
@@ -171,10 +229,25 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Marovek - World"));
 }
 
-// Receives the addresses the desktop would have opened.
+// The schemes of the links a UrlCatcher takes.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "mailto"};
+
+// Receives the addresses the desktop would have opened, for as long as it lives: its handlers go
+// with it, however the test ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    UrlCatcher() {
+        for (const char* scheme : kCaughtSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+        }
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : kCaughtSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+
     // The links in the order the desktop services handed them over.
     std::vector<QUrl> urls;
   public slots:
@@ -185,12 +258,9 @@
 
 TEST(QtShell, WebAddressesGetASchemeAndMailLinksStayMail) {
     apptest::EnsureApp();
+    // While it lives, opening an http, https or mailto link reaches the catcher instead of the
+    // desktop. An ASSERT that ends the test early takes the handlers away as well.
     UrlCatcher catcher;
-    // With these handlers, opening an http, https or mailto link reaches the catcher instead of
-    // the desktop.
-    for (const char* scheme : {"http", "https", "mailto"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
-    }
     qtplatform::QtShell shell;
     // An address without a scheme is given http. The double slash stays in the path, as checked
     // below.
@@ -220,13 +290,9 @@
     // The body's newline comes back as CR LF.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("Code:  A&b=c #1 100%\r\nName: Jos\u00E9"));
-    // The handlers are removed so the next test finds no handler and sees the fallback box.
-    for (const char* scheme : {"http", "https", "mailto"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
-}
-
-// Without a browser or a mail program (no handler here, and the offscreen desktop opens nothing)
+}
+
+// Without a browser or a mail program (no handler left, and the offscreen desktop opens nothing)
 // the player is told so in a box that shows the address to copy.
 TEST(QtShell, AnAddressTheDesktopCannotOpenIsShownToCopy) {
     apptest::EnsureApp();
@@ -245,8 +311,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        apptest::AskedBox asked;
-        apptest::AnswerNextMessageBox(QMessageBox::Ok, &asked);
+        {
+            // While a catcher lives it takes the link and no box is shown. The answer is armed all
+            // the same, so a link that is not caught fails the test instead of blocking it.
+            UrlCatcher catcher;
+            ScopedBoxAnswer unasked(QMessageBox::Ok);
+            EXPECT_TRUE(c.mail ? shell.OpenMail(c.link) : shell.OpenUrl(c.link));
+            EXPECT_EQ(catcher.urls.size(), 1u);
+            EXPECT_FALSE(unasked.Asked().asked);
+        }
+        // The catcher is gone and its handlers with it, so the same link now finds nobody.
+        ScopedBoxAnswer hand(QMessageBox::Ok);
+        const apptest::AskedBox& asked = hand.Asked();
         // Both calls return false when nothing opens the link, after showing the box that the
         // timer answers.
         EXPECT_FALSE(c.mail ? shell.OpenMail(c.link) : shell.OpenUrl(c.link));
